When one of the random-work tests finds that the GPU target and the CPU copy of VRAM disagree, the failure gives only a number of words, so whoever reads it must add their own output to learn where they differ. Make those failures say where the differing words lie, show some of them with both values, and say plainly when the comparison could not run.

The random-work tests end by calling target_vs_cpu_differences, which runs gl_renderer_vram_diff and returns a bare uint32_t that the tests compare with 0. That function already fills a box around the differences and can also fill sampled positions and values. The helper receives the box and discards it, and it passes nullptr for the samples and the values. A refused comparison is squeezed into the same number as ~0u, so it reads as 4294967295 differing words. After 300 random operations, a count alone says almost nothing about which kind of operation went wrong.

I want the helper to return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and the pass condition stays the same: the call succeeded and the count is 0. The alternative is to keep the integer and print the details from inside the helper, but then the details would be separate from the check that fails. Because the result is no longer a count, I rename the helper to target_equals_cpu and move its three callers to EXPECT_TRUE. Clearing s_hd_native_authority around the comparison has to stay, since without it the packing would read from the CPU copy and could hide a real difference.

Take a single word at column 9, line 5 that holds 0x1234 in the CPU copy and 0 in the target. Today the helper returns 1, and the test prints that 1 is not 0. With the new helper the message starts with "differing words: 1", gives the box, and adds the line "(9, 5): target 0x0000, CPU 0x1234". For a refused comparison, today's output is 4294967295 against 0, while the new message is "the comparison was refused".

The number of samples to print comes from the return value of gl_renderer_vram_diff, which is probably one more than the number of samples it took: 1 when nothing differs, 2 for one sample. The arrays hold eight positions with two values each, so a large mismatch still gives a short message. In each pair of values the target's word comes first and the CPU copy's second, and I label them in the text so that nobody has to remember the order. The count still starts at 1, so a call that reported success without writing the count would fail rather than pass.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. The new case changes one word of vram_ directly, which the GL copy does not learn about, then expects the comparison to fail and the text to contain the position and both values. It also shows that the helper really can detect a difference, which the random-work tests do not prove while they pass. I leave the box out of that check, because its exact bounds belong to gl_renderer_vram_diff and not to this helper.

@@ -215,21 +215,41 @@
   }
 }
 
-uint32_t target_vs_cpu_differences() {
+// Whether the packed GPU target equals the CPU copy; a failure tells the count, the box around the
+// differences and the sampled words with both values.
+::testing::AssertionResult target_equals_cpu() {
   uint32_t count = 1;
-  int32_t box[4];
+  int32_t box[4], samples[16];
+  uint16_t values[16];
   const int hd = s_hd_native_authority;
   s_hd_native_authority = 0;  // pack from the target, not from the CPU copy
-  const int ok = gl_renderer_vram_diff(&count, box, nullptr, nullptr);
+  const int ok = gl_renderer_vram_diff(&count, box, samples, values);  // 1 + the samples taken
   s_hd_native_authority = hd;
-  return ok ? count : ~0u;
+  if (!ok) return ::testing::AssertionFailure() << "the comparison was refused";
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "differing words: " << count << ", in x " << box[0] << ".." << box[2] << ", y " << box[1] << ".." << box[3];
+  for (int k = 0; k < ok - 1; ++k) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n(%d, %d): target 0x%04X, CPU 0x%04X", (int)samples[2 * k],
+                  (int)samples[2 * k + 1], (unsigned)values[2 * k], (unsigned)values[2 * k + 1]);
+    result << line;
+  }
+  return result;
+}
+
+TEST_F(GlTest, FailedComparisonNamesTheDifferingWord) {
+  vram_[5 * 1024 + 9] = 0x1234;  // behind the GL copy's back
+  const ::testing::AssertionResult result = target_equals_cpu();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::strstr(result.message(), "(9, 5): target 0x0000, CPU 0x1234") != nullptr) << result.message();
 }
 
 TEST_F(GlTest, RandomWorkUnderDualAuthorityKeepsTheCopiesEqual) {
   gl_renderer_set_cpu_auth_dual(1);
   random_work(gl_, 43);
   EXPECT_EQ(s_gpu_dirty, 0);
-  EXPECT_EQ(target_vs_cpu_differences(), 0u);
+  EXPECT_TRUE(target_equals_cpu());
 }
 
 TEST_F(GlTest, RandomWorkUnderHdNativeAuthorityKeepsTheCopiesEqual) {
@@ -239,10 +259,10 @@
   random_work(gl_, 44);
   EXPECT_EQ(sw_faithful_authority(), faithful);  // forced only around each software operation
   EXPECT_EQ(s_gpu_dirty, 0);
-  EXPECT_EQ(target_vs_cpu_differences(), 0u);
+  EXPECT_TRUE(target_equals_cpu());
   gl_renderer_set_hd_texture_mode(0);
   EXPECT_EQ(s_hd_native_authority, 0);
-  EXPECT_EQ(target_vs_cpu_differences(), 0u);
+  EXPECT_TRUE(target_equals_cpu());
 }
 
 // Sum of the flush counts of the textured or the flat batches, over the whole process.
